When a GUI test fails, its temporary folder and configuration folder are wiped during teardown, so the databases and settings that would explain the failure are gone. Let a developer or CI job set TF_TEST_KEEP_DIR to a folder. A failed test's files should then be copied there under the test's name, with the location printed to stderr. Without the variable, teardown should behave as it does today.

TearDown returns to m_strOldCwd, then calls m_pDir.reset(), which removes the temporary folder with everything in it, and then EmptyConfigDir(). It does this whether the test passed or failed. For a GUI test, the state that explains a failure is often on disk: a half-written database, or a setting the application saved. After teardown only the assertion text is left, and a failure that shows up only now and then cannot be examined afterwards.

The simplest approach would be to skip m_pDir.reset() or release the pointer. But the fixture's own destructor would still delete the folder in the first case, and the second leaks the TestTempDir object, which a leak checker would report. Neither helps with the configuration folder, because the next test shares it and it must still be emptied. So I copy both folders out and leave the cleanup alone. The copy goes just before m_pDir.reset(), where both folders still exist. The application should already have been ended earlier in TearDown, so its last writes should be included. A file-local function is enough, and the fixture's interface stays as it is.

The destination is an environment variable because a CI job can set it without rebuilding the tests. An unset or empty value means no copy. I resolve a relative value against m_strOldCwd rather than the current folder. If chdir fails, the process is probably still inside the temporary folder, and a relative destination would then make the copy descend into itself. With TF_TEST_KEEP_DIR=kept, a start folder of /build and a failing test Frame.Opens, today's teardown leaves nothing. With the change, /build/kept/Frame.Opens holds "files" and "config". A parameterised test such as Sizes/Frame.Fits/0 would create nested folders, so slashes become underscores and it lands in Sizes_Frame.Fits_0.

Some cases need care. SetUp can fail before m_pDir is created, and googletest still runs TearDown, so the call is guarded on m_pDir. HasFailure() also covers non-fatal failures, including the "cannot return to" one raised just above, so the check has to come after the chdir. A folder left by an earlier run of the same test is removed first, because mixing old and new files would mislead whoever reads them. If copying fails, the error goes to stderr instead of becoming another test failure: the test has already failed, and a full disk should not obscure the original reason. The steps stop at the first error, so the message says the files could not all be kept.

A check should run a deliberately failing test in a separate process with the variable set. It should confirm that a file written to the current folder appears under "files", that a saved setting appears under "config", and that both original folders are still cleaned. The same run with the variable unset, and a passing test with it set, should copy nothing.

@@ -14,11 +14,46 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Copies a failed test's temporary folder to "files" and its configuration folder to "config" in
+// $TF_TEST_KEEP_DIR/<suite>.<test>, replacing what an earlier run left there. A relative
+// TF_TEST_KEEP_DIR counts from strBase. Does nothing when the variable is unset or empty.
+void KeepFailedFiles(const std::string& strBase, const std::string& strTempDir,
+                     const std::string& strConfigDir) {
+    const char* pszKeep = std::getenv("TF_TEST_KEEP_DIR");
+    if (!pszKeep || !*pszKeep)
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(strBase) / pszKeep / strName;
+    const auto options = std::filesystem::copy_options::recursive;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(strTempDir, target / "files", options, ec);
+    if (!ec)
+        std::filesystem::copy(strConfigDir, target / "config", options, ec);
+    // The test has failed already, so a failed copy is only reported.
+    if (ec)
+        std::cerr << "cannot keep all files in " << target.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "files of the failed test kept in " << target.string() << '\n';
+}
+
+} // namespace
 
 AppFixtureBase::AppFixtureBase(std::string strProgramName)
     : m_strProgramName(std::move(strProgramName)) {}
@@ -49,6 +84,10 @@
     AfxTestSetSocketInitFails(FALSE);
     if (chdir(m_strOldCwd.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << m_strOldCwd;
+    // The application has ended and both folders still exist. m_pDir is null when SetUp failed
+    // early.
+    if (m_pDir && HasFailure())
+        KeepFailedFiles(m_strOldCwd, m_pDir->Path(), m_strConfigDir);
     m_pDir.reset();
     EmptyConfigDir();
 }
